The two random edit tests always walk the same two sequences: the seeds 20261222 and 4711 and the lengths 6000 and 4000 are written into the code. Trying other sequences, a longer soak or a short run up to a failing step means changing the source and rebuilding. Let EDITOR_RANDOM_SEED and EDITOR_RANDOM_STEPS in the environment choose the seed and the number of steps for both tests. Without them the sequences stay as they are. A failure's trace should name the seed as well as the step, and an unusable value must fail the test instead of being ignored.

Both tests build a std::mt19937 from a literal, 20261222 in the first and 4711 in the second, and loop to a literal bound, 6000 and 4000. Every run therefore covers exactly the same two walks through the editor. That is right for a regression check, because a failure stays put. It also means that once these walks pass, running the tests again says nothing new about an unchanged core.

A random test is most useful when someone can point it at fresh sequences after a risky change to the core. Today that requires editing a number, rebuilding, and remembering to restore the number afterwards. The length has the same problem: a soak of a million steps and a run that stops just after a known bad step both need a source change. The need is for two inputs from outside, with the present numbers as defaults.

I take the inputs from the environment. A command-line flag would need a custom main, and the test program's entry point is probably shared with other tests, so I leave it alone. GoogleTest has its own random seed flag, but that one governs the shuffling of tests and has a small range, so borrowing it would mix two meanings. An environment variable is read where it is needed and works through any test runner that passes its environment on.

A value-parameterised test over a list of seeds is another possibility. It would lengthen every ordinary run and would still fix the list in the source. It would also change the test names, which somebody may use in a filter. I prefer to keep both names and both default walks, and to let the person running the test decide when to spend more time.

Both tests read the same two variables, but each keeps its own defaults. I put this in a small struct, RandomRun, constructed with the default seed and step count. The first test asks for RandomRun(20261222, 6000) and the second for RandomRun(4711, 4000). With neither variable set, the generators get the same seeds as now and the loops the same bounds, so the steps drawn are the same too.

The trace has to change along with the seed. At present it says only "step 137", and the comment beside the first generator explains that the step number is enough because the seed is fixed. Once the seed can vary, that is no longer true. The trace becomes "step 137 with EDITOR_RANDOM_SEED=5", which names the variable to set as well as its value. The comment must then say that the seed and the step number together identify the place.

Take EDITOR_RANDOM_SEED=5 and EDITOR_RANDOM_STEPS=200 as an example. Under the present lines both are ignored: the first test still seeds with 20261222 and runs steps 0 to 5999. Under the new lines both tests seed with 5 and run steps 0 to 199. If step 137 failed, setting EDITOR_RANDOM_STEPS to 138 with the same seed would end the run right after it, since the step count influences no draw and a shorter run is simply the beginning of a longer one.

Bad values need a decision. Falling back silently would be the worst outcome, because someone who mistypes a seed would believe that a new sequence had passed. So numberSetting reports a failure naming the variable, its value and the accepted range, and then returns the default. I use ADD_FAILURE because this helper returns a value, and the fatal assertions only work in functions returning void. The test still runs its default walk, but it is reported as failed.

For the parsing I choose std::from_chars over std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the result, which is exactly the leniency I want to avoid. With from_chars on an unsigned type, "-1", "+1" and " 1" are refused at once. I also require that parsing stops at the end of the text. For "6e3" the parser reads 6 and stops at the letter, so without that check a request for six thousand steps would quietly become six.

The ranges differ between the two settings. A seed may be any 32-bit value including 0, since std::mt19937 accepts that, so its range is 0 to 4294967295. The step count must be at least 1, because a loop of zero steps would pass without checking anything. Its upper bound is the largest int, as the loop counter is an int; the counter can reach that bound but never has to go past it.

Reproducing a seed on another machine should work as far as the generator is concerned. The standard fixes the output of std::mt19937 for a given seed, and the comment above pick already explains that a plain remainder is used because the distributions differ between libraries. I keep both choices, so a seed found in one place can be handed to someone with a different standard library.

One caution concerns fresh seeds. The checks in the loops are written for the core as a whole, but so far they have probably only been exercised along the two default walks. A new seed that fails may show a fault in the core, or an expectation in the test that is too strict in a rare case. Either is worth finding, and the default run is unaffected, so I see no reason to restrict which seeds are allowed.

The settings deserve tests of their own, since a mistake in them would be easy to miss. For parseNumber I want both ends of a range accepted and the values just outside refused, the largest 32-bit value accepted and the next one refused, and a handful of malformed texts refused. These checks need no environment at all, which is why I separate the parsing from the lookup.

For numberSetting I want three cases: an unset variable gives the default, a good value is used, and a value out of range produces a nonfatal failure containing the variable's name. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that last one without failing the test around it. This test sets a variable with a name of its own and unsets it at the end, so it cannot disturb a seed that the user has chosen for the random tests in the same process. Using setenv ties the test to POSIX, but scoped_state.h already includes unistd.h, so that is no new restriction.

@@ -1,9 +1,22 @@
 // Long random edit sequences on a text core, checked after every step against the gap
 // buffer's invariants and a plain string that models the text.
-
+//
+// EDITOR_RANDOM_SEED and EDITOR_RANDOM_STEPS in the environment choose another sequence and another
+// length for both random tests; without them each test runs its own fixed sequence. A shorter run
+// is the beginning of a longer one with the same seed, so a failure at step n is met again with
+// n + 1 steps.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "editor/text/commands.h"
@@ -61,7 +74,78 @@
     return out;
 }
 
+constexpr const char* seedVariable = "EDITOR_RANDOM_SEED";
+constexpr const char* stepsVariable = "EDITOR_RANDOM_STEPS";
+constexpr std::uint32_t largestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t mostSteps = std::numeric_limits<int>::max();
+
+// The whole of text as a decimal number from least to most, or none. Signs, blanks and trailing
+// characters are refused, so that "6e3" is not taken for 6.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that cannot be
+// used fails the running test: otherwise a mistyped seed would look like a new sequence that passed.
+std::uint32_t numberSetting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                            std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    if (auto number = parseNumber(value, least, most))
+        return *number;
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// The seed and the length of one random sequence: the test's own, unless the environment says
+// otherwise. Zero steps are refused, since such a run would pass without checking anything.
+struct RandomRun {
+    std::uint32_t seed;
+    int steps;
+
+    RandomRun(std::uint32_t defaultSeed, std::uint32_t defaultSteps)
+        : seed(numberSetting(seedVariable, defaultSeed, 0, largestSeed))
+        , steps(static_cast<int>(numberSetting(stepsVariable, defaultSteps, 1, mostSteps))) {}
+
+    // Names the seed the way it has to be set to repeat the sequence.
+    std::string trace(int step) const {
+        return "step " + std::to_string(step) + " with " + seedVariable + "=" +
+               std::to_string(seed);
+    }
+};
+
 } // namespace
+
+TEST(RandomEditSettings, AreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(parseNumber("1", 1, 10), 1u);
+    EXPECT_EQ(parseNumber("10", 1, 10), 10u);
+    EXPECT_FALSE(parseNumber("0", 1, 10).has_value());
+    EXPECT_FALSE(parseNumber("11", 1, 10).has_value());
+    EXPECT_EQ(parseNumber("4294967295", 0, largestSeed), largestSeed);
+    EXPECT_FALSE(parseNumber("4294967296", 0, largestSeed).has_value());
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "6e3", "0x10", "seed"})
+        EXPECT_FALSE(parseNumber(bad, 0, largestSeed).has_value()) << '"' << bad << '"';
+}
+
+TEST(RandomEditSettings, FailTheTestWhenTheValueCannotBeUsed) {
+    // A name of its own, so that the settings of the random tests are left as the user gave them.
+    const char* name = "EDITOR_RANDOM_SETTING_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(numberSetting(name, 7, 1, 10), 7u);
+    ASSERT_EQ(::setenv(name, "3", 1), 0);
+    EXPECT_EQ(numberSetting(name, 7, 1, 10), 3u);
+    ASSERT_EQ(::setenv(name, "12", 1), 0);
+    EXPECT_NONFATAL_FAILURE(numberSetting(name, 7, 1, 10), name);
+    EXPECT_EQ(::unsetenv(name), 0);
+}
 
 TEST(RandomEdits, TextCoreAgreesWithAStringModel) {
     ScriptedDialogs dialogs; // answers Cancel and records every code
@@ -74,9 +158,10 @@
     Model m;
     std::string beforeEdits; // the text when the cursor last moved: what undo restores
     bool beforeKnown = true; // false after a wrap moved the cursor and edited again
-    // The fixed seed repeats the same sequence in each run, so the step number in a failure's
-    // trace is enough to find it again.
-    std::mt19937 random(20261222);
+    // The same seed repeats the same sequence, so the seed and the step number in a failure's
+    // trace are enough to find it again.
+    const RandomRun run(20261222, 6000);
+    std::mt19937 random(run.seed);
     // Gives 0 to n - 1, so n must be positive. Plain remainder is used because the results of the
     // standard distributions differ between libraries.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -89,8 +174,8 @@
         return s;
     };
 
-    for (int step = 0; step < 6000; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    for (int step = 0; step < run.steps; ++step) {
+        SCOPED_TRACE(run.trace(step));
         // Above 3000 bytes only deleting, selecting, moving and undoing are left, which stops the
         // growth. Below that, 7 to 11 all fall to the default case, so five steps in twelve insert
         // text.
@@ -252,7 +337,8 @@
     test_support::ScopedValue usesClip(EditorCore::clipboard, &clip);
     EditorCore e(maxTextSize);
     e.setDetachedSize(30, 8);
-    std::mt19937 random(4711);
+    const RandomRun run(4711, 4000);
+    std::mt19937 random(run.seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::uint16_t moves[] = {
         cmGoLeft,         cmGoRight,        cmGoWordLeft,     cmGoWordRight,    cmGoLineStart,
@@ -277,8 +363,8 @@
                                    cmToggleWordWrap};
     const std::uint16_t formats[] = {cmReformatParagraph, cmReformatDocument, cmJustifyParagraph,
                                      cmCenterLine};
-    for (int step = 0; step < 4000; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    for (int step = 0; step < run.steps; ++step) {
+        SCOPED_TRACE(run.trace(step));
         // Of twelve steps on average, five type, one inserts a block, three move, two edit and one
         // formats.
         int kind = pick(12);
